The board size tests for levels past the first check only selected letter counts: where a size starts and the count just before the next size. Counts inside a step, such as 16 and 17 letters at level 2, are not checked, so a wrong board there would go unnoticed. The growth table also omits the steps at 50 and 120 letters and relies on a comment to explain it.

At level 2, the expected rows, columns and letter size should be checked for every count from 2 to 500 letters. A gap in the expected growth should make the tests fail.

The growth table today is a list of 39 SizeCase rows, all at level 2. Most board sizes appear in it twice, once for the count where the size starts and once for the last count that still has it. For example, 15 and 18 letters both expect 5 rows, 4 columns and a letter size of 231, and 19 letters expect 5x5 at 184. Each row becomes one call to ForLetterCount, so the suite samples the edges of a step and assumes that the counts between them behave the same.

That assumption is the weakness. Take 16 letters at level 2. The present rows cover 14, 15, 18 and 19 letters, so if the function returned 5x5 for 16, none of these rows would notice. The same goes for 17. A sizing rule with a special case or a rounding error can go wrong at a single count, and that is the kind of mistake a pinned table should catch.

The second weakness is that the table does not describe the whole growth. It goes from 45 letters to 53 and ends at 110. The comment above it says that the steps at 50 and 120 are in the Examples suite, so that the jump is not a gap. The reader has to combine two lists to see where the 8x8 board begins, and nothing fails if one of those lists loses a row.

The Examples comment adds to the confusion. It promises worked examples and then every step of growth, although the growth steps have a suite of their own further down. I want each comment to describe the table it stands above.

The natural unit here is a step rather than a count. I will describe a step by its first count, its last count and the board they share, in a small struct called GrowthStep. Its last three fields keep the order that SizeCase uses for rows, columns and letter size, so somebody who moves between the two tables does not have to learn a second order. A parameterized test then walks from the first count to the last, both included, and compares all three board values at each count.

With this form, the rows for 15 and 18 letters become one step from 15 to 18. At 16 letters the test now calls ForLetterCount(16, 2) and expects 5 rows, 4 columns and 231, where today no call is made for that count. Likewise, the 8x8 board becomes one step from 50 to 53, so 51 and 52 are checked too, and the reader sees that 49 is the last count on 8x7. All 39 present expectations remain, because each of their counts lies inside a step with the same board.

I considered adding the missing counts as further SizeCase rows. That would keep one test body, but it would repeat the same board on up to 381 rows in a run, and the boundaries that matter would be hard to find. I also considered computing the expected board from a formula in the test. The letter sizes suggest such a rule, but a formula in the test would probably restate the implementation, and both could then share one mistake. Literal values stay independent of the code.

The last step needs an explicit end, because the largest board has no natural last count. BoardSize.h says the board is at most 13 x 12, and the growth reaches that at 120 letters. I let this step run to 500, which is well past the 156 cells of that board, so the test shows that the size stays put once the letters no longer fit. The walk makes 499 calls in total across the table, and the cost should be negligible for a function of this kind.

A range table brings two new ways to be wrong. If a step is deleted, its counts silently go unchecked, because the other steps still pass. If the first and last counts are swapped, the loop body never runs and the case passes without comparing anything. One more test therefore reads the table itself. It starts at 2 letters, requires each step to begin right after the previous one ends, requires the last count to be at least the first, and finally requires the table to reach 500. If the step from 15 to 18 were removed, this test would expect a step starting at 15, find 19 and fail.

Failure messages need some care as well. Today the case name holds the letter count, so a failing case identifies itself. A case that covers several counts cannot do that, so inside the loop I add a SCOPED_TRACE with the current count. I use EXPECT checks rather than ASSERT, so that one bad count does not hide others in the same step. The case names become a range, such as Letters15To18, and they are unique because no two steps start at the same count. The growth cases move to a separate fixture, so anyone who filters by the old growth case names has to use the new ones.

I leave the Examples rows as they are, even where a level 2 row now falls inside a step. They are cheap, they read well as single cases, and that suite holds the rows for levels 0 and 1. I do not extend the walk to the first level, because the header only says that the first level gets more room, and that is not enough to derive exact boards for more counts.

What the tests pin down is therefore the exact board at level 2 for each count from 2 to 500. The opening comment has to change along with this, since it says that one test body is fed by two suites. It should explain that the Examples suite looks at single counts, that the growth suite looks at whole steps, and that the last test guards the growth table against gaps. No production code is involved, and no further header is needed, because the strings and the test macros come from headers that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Pins the board that BoardSize::ForLetterCount gives for a letter count and a level number, from
- * two letters up to counts far beyond what the largest board can hold. One parameterized test body
- * compares rows, columns and letter size, and two suites feed it with expected values. Separate
- * tests cover what the table leaves out: counting letters from words, the optional offset
+ * two letters up to counts far beyond what the largest board can hold. The Examples suite compares
+ * rows, columns and letter size at single counts, the GrowthSteps suite at every count from 2 to
+ * 500, and the last test guards the table of growth steps against gaps. Separate
+ * tests cover what the tables leave out: counting letters from words, the optional offset
  * argument, and extreme inputs, where just the range of the result is checked.
  */
 #include "board/layout/BoardSize.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// One row of the table. Rows are written as plain brace lists, so field order matters:
+// One row of the Examples table. Rows are written as plain brace lists, so field order matters:
 // SizeCase{15, 2, 5, 4, 231} is 15 letters at level 2 on 5 rows and 4 columns, and swapping rows
 // with columns would still compile.
 struct SizeCase {
@@ -26,7 +27,18 @@
     float letterSize;
 };
 
+// One step of growth at level 2: every count from firstLetters to lastLetters, both included, gets
+// the same board. The last three fields are in the same order as in SizeCase.
+struct GrowthStep {
+    int firstLetters;
+    int lastLetters;
+    int rows;
+    int cols;
+    float letterSize;
+};
+
 class BoardSizeTable : public ::testing::TestWithParam<SizeCase> {};
+class BoardSizeGrowth : public ::testing::TestWithParam<GrowthStep> {};
 
 TEST_P(BoardSizeTable, SizesTheBoardFromTheLetterCount) {
     const SizeCase& c = GetParam();
@@ -36,8 +48,19 @@
     EXPECT_FLOAT_EQ(size.letterSize, c.letterSize);
 }
 
-// Worked examples, then every step of growth past the first level: the count
-// where a size starts and the count just before it (which keeps the smaller one).
+TEST_P(BoardSizeGrowth, KeepsTheBoardThroughoutTheStep) {
+    const GrowthStep& step = GetParam();
+    for (int letters = step.firstLetters; letters <= step.lastLetters; ++letters) {
+        SCOPED_TRACE("letters: " + std::to_string(letters));
+        const BoardSize size = BoardSize::ForLetterCount(letters, 2);
+        EXPECT_EQ(size.curHeight, step.rows);
+        EXPECT_EQ(size.curWidth, step.cols);
+        EXPECT_FLOAT_EQ(size.letterSize, step.letterSize);
+    }
+}
+
+// Worked examples as single cases, the first level among them. The growth at level 2 is covered
+// count by count in the GrowthSteps suite below.
 INSTANTIATE_TEST_SUITE_P(Examples, BoardSizeTable,
                          ::testing::Values(SizeCase{9, 1, 4, 3, 300}, SizeCase{12, 1, 4, 4, 231},
                                            SizeCase{9, 0, 4, 3, 300}, SizeCase{20, 2, 5, 5, 184},
@@ -53,27 +76,22 @@
                std::to_string(testInfo.param.levelOrder);
     });
 
-// Rows and columns grow in turn: 14 letters give 4x4, 15 give 5x4 and 19 give 5x5. The steps at 50
-// and 120 letters are in the Examples suite, so the jump from 45 to 53 here is not a gap.
+// Rows and columns grow in turn: 14 letters give 4x4, 15 give 5x4 and 19 give 5x5. The largest
+// board has no last count of its own; 500 is well past the 156 letters that it can hold.
+constexpr GrowthStep kGrowthSteps[] = {
+    {2, 3, 2, 2, 462},     {4, 5, 3, 2, 400},     {6, 8, 3, 3, 308},      {9, 10, 4, 3, 300},
+    {11, 14, 4, 4, 231},   {15, 18, 5, 4, 231},   {19, 22, 5, 5, 184},    {23, 27, 6, 5, 184},
+    {28, 32, 6, 6, 154},   {33, 38, 7, 6, 154},   {39, 44, 7, 7, 132},    {45, 49, 8, 7, 132},
+    {50, 53, 8, 8, 115},   {54, 59, 9, 8, 115},   {60, 67, 9, 9, 102},    {68, 74, 10, 9, 102},
+    {75, 83, 10, 10, 92},  {84, 91, 11, 10, 92},  {92, 100, 11, 11, 84},  {101, 109, 12, 11, 84},
+    {110, 119, 12, 12, 77}, {120, 500, 13, 12, 77},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    GrowthSteps, BoardSizeTable,
-    ::testing::Values(
-        SizeCase{2, 2, 2, 2, 462}, SizeCase{3, 2, 2, 2, 462}, SizeCase{4, 2, 3, 2, 400},
-        SizeCase{5, 2, 3, 2, 400}, SizeCase{6, 2, 3, 3, 308}, SizeCase{8, 2, 3, 3, 308},
-        SizeCase{9, 2, 4, 3, 300}, SizeCase{10, 2, 4, 3, 300}, SizeCase{11, 2, 4, 4, 231},
-        SizeCase{14, 2, 4, 4, 231}, SizeCase{15, 2, 5, 4, 231}, SizeCase{18, 2, 5, 4, 231},
-        SizeCase{19, 2, 5, 5, 184}, SizeCase{22, 2, 5, 5, 184}, SizeCase{23, 2, 6, 5, 184},
-        SizeCase{27, 2, 6, 5, 184}, SizeCase{28, 2, 6, 6, 154}, SizeCase{32, 2, 6, 6, 154},
-        SizeCase{33, 2, 7, 6, 154}, SizeCase{38, 2, 7, 6, 154}, SizeCase{39, 2, 7, 7, 132},
-        SizeCase{44, 2, 7, 7, 132}, SizeCase{45, 2, 8, 7, 132}, SizeCase{53, 2, 8, 8, 115},
-        SizeCase{54, 2, 9, 8, 115}, SizeCase{59, 2, 9, 8, 115}, SizeCase{60, 2, 9, 9, 102},
-        SizeCase{67, 2, 9, 9, 102}, SizeCase{68, 2, 10, 9, 102}, SizeCase{74, 2, 10, 9, 102},
-        SizeCase{75, 2, 10, 10, 92}, SizeCase{83, 2, 10, 10, 92}, SizeCase{84, 2, 11, 10, 92},
-        SizeCase{91, 2, 11, 10, 92}, SizeCase{92, 2, 11, 11, 84}, SizeCase{100, 2, 11, 11, 84},
-        SizeCase{101, 2, 12, 11, 84}, SizeCase{109, 2, 12, 11, 84}, SizeCase{110, 2, 12, 12, 77}),
-    [](const ::testing::TestParamInfo<SizeCase>& testInfo) {
-        return "Letters" + std::to_string(testInfo.param.letters) + "_Level" +
-               std::to_string(testInfo.param.levelOrder);
+    GrowthSteps, BoardSizeGrowth, ::testing::ValuesIn(kGrowthSteps),
+    [](const ::testing::TestParamInfo<GrowthStep>& testInfo) {
+        return "Letters" + std::to_string(testInfo.param.firstLetters) + "To" +
+               std::to_string(testInfo.param.lastLetters);
     });
 
 TEST(BoardSize, CountsLettersAsCodePoints) {
@@ -107,4 +125,16 @@
     }
 }
 
+// Checks the table itself: a missing step would leave its counts untested, and a step with its
+// counts swapped would compare nothing.
+TEST(BoardSize, GrowthStepsLeaveNoCountOut) {
+    int nextLetters = 2;
+    for (const GrowthStep& step : kGrowthSteps) {
+        EXPECT_EQ(step.firstLetters, nextLetters);
+        EXPECT_GE(step.lastLetters, step.firstLetters);
+        nextLetters = step.lastLetters + 1;
+    }
+    EXPECT_GT(nextLetters, 500);
+}
+
 }  // namespace
